Growing the confirmation map's slot table hashes every stored key again, and copying a map does the same for each pair, although each key was already hashed when it was added. With millions of pairs this repeated work touches memory all over the text blocks. Growing and copying should reuse what the table already holds, without hashing a key again. Pairs, their order, duplicate refusal, sources and rejections must stay as they are. If memory runs out while the table grows, the pairs already added must still be found afterwards.

The table in slots_ is built from 64-bit cells. A nonzero cell holds the upper 32 bits of the key's hash and the entry's index plus one. slotOf starts probing at hash & mask, which uses the lower bits of the hash, and compares the upper 32 bits as a tag before it compares the key. The bits that decide where a cell belongs are therefore exactly the bits that the cell does not keep.

That split is the cause of the cost in rehash. When the table doubles, the position of each cell has to be worked out for the new mask, and the cell alone cannot give it. So rehash follows the index to the entry, follows the entry to its key bytes and calls hashOf again. The present comment says as much: the low bits are not kept, so the key is hashed again.

The amount of work is easy to derive. Without a reserve call, a map that takes 3,000,000 pairs starts at 1024 slots and ends at 8,388,608, because insert keeps the table at most half full. The thirteen doublings on the way happen at 512, 1024 and so on up to 2,097,152 entries, which makes 4,193,792 repeated hashes. The cells are visited in table order, which has nothing to do with the order of the keys in memory, so many of these reads are likely to be cache misses.

Copying has the same problem in another form. The assignment operator reserves a fresh table, splits each pair's text into key, item and source, and sends the pair through insert, which hashes the key, probes for it, checks for a duplicate and joins the three again. The other map has already established that its keys are distinct, and it already has a valid table. All of that effort reproduces something that could be taken over as it is.

I solve both by letting the 32 bits in the cell decide the position as well. A new helper, tagOf, reduces the hash to 32 bits, the home slot is the tag masked to the table size, and the cell keeps the whole tag. A cell then carries everything needed to place it in a table of any size. The other obvious route is to store the full hash in each Entry, but that changes the class declaration and adds eight bytes per pair, in a map whose stated purpose is to keep each pair down to tens of bytes.

The tag is the exclusive or of the two halves of the hash, not simply the upper half. Now that the tag also picks the slot, I want its low bits to depend on the whole hash. Folding also helps where size_t has only 32 bits: there hashOf yields a value whose upper half is zero, so a tag taken from the upper half would send every key to slot 0. With the fold, the tag in that case is the hash itself.

Take a key whose hash is 0x0000000100000403. Today its home is slot 3 in a table of 1024 and slot 1027 in a table of 2048, but the cell keeps only the tag 1, so slot 1027 can be found only by hashing the key again. With the folded tag the cell keeps 0x402. Its home is slot 2 among 1024 and slot 1026 among 2048, and both follow from the cell.

There is a price. Keys that share a home slot now also share the low bits of their tags, so the comparison of tags filters less than before. In a table of 8,388,608 slots, 23 bits of the tag go into the position and 9 remain to tell such keys apart. This affects speed only, because slotOf still compares the full key before it accepts a match, and two different keys with the same tag still get separate slots. I accept an occasional extra key comparison in return for a growth step that reads no keys.

Very large tables need a thought too. A 32-bit tag can name at most 4,294,967,296 home slots, and a table exceeds that size only once the map holds, or is reserved for, more than two billion pairs. Probing still steps through the whole table with wrap-around and an empty slot still exists, so lookups stay correct there and only their probe runs get longer. That is acceptable for order confirmation files.

In rehash I also fill the new table on the side and move it into slots_ at the end. The present code moves slots_ away first and then allocates, so if that allocation throws, the map is left with entries but no table. exists then answers false for every key, and insert would accept a key that is already there. Since the loop no longer needs slots_ to be the destination, building a separate vector costs nothing extra: the old and the new table exist together today as well.

For the copy, slots_ and entries_ are taken over as whole vectors, because cells name entries by index and indices do not change. What must not be shared is the text, since each entry points into blocks owned by the other map. So each entry's stretch is copied through store with one memcpy and its pointer is redirected. The length of the stretch is the key plus the item, plus the source text when inFile is 0. For a pair kept in the file, sourceSize is a length in the file and must not be counted.

Two details of the copy differ internally. A copy of an empty map without a table now has no table either, which exists and insert both already handle. A copy of a map reserved for far more pairs than it holds keeps that larger table, where today it gets one sized to its count. If an allocation throws halfway, only the local copy is lost and the target is still untouched, as it is now.

The position of a cell is not observable from outside, since entries, key, item and source all go by the entry index. The readers that fill the map through add and addKeptInFile, and the tests that compare entries(), therefore get the same results. slotOf and the other private functions keep their signatures, so the class declaration stays as it is. I put the packing and unpacking of cells into small helpers in the unnamed namespace, so that insert, slotOf and rehash cannot disagree about the layout, and I name the initial size of 1024 once because reserve and insert both use it.

A test should cross the first growth, which happens on the 513th pair, then check that every earlier key exists, that repeating one is refused and that the order is unchanged. For the copy, it should mix pairs kept in memory with pairs kept in the file, destroy the other map, and then check keys, items and sources, add a new pair and try a duplicate. An empty map deserves the same copy and add sequence. The case of a failed allocation needs an allocator that can be made to throw, so I would settle that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * A hash map from confirmation key to item that keeps insertion order and each pair's source line.
  * Keys, items and source text are copied into shared blocks; entries_ records where each pair's
- * bytes sit. slots_ is an open-addressing table with linear probing: a nonzero cell holds the
- * upper 32 bits of the key's hash and the entry's index plus one. A pair kept in the file stores
- * no source text and is read back through sourceReader_ by offset and length. Rejected lines are
- * kept in a separate list, in the same two forms.
+ * bytes sit. slots_ is an open-addressing table with linear probing: a nonzero cell holds a
+ * 32-bit tag made from the key's hash and the entry's index plus one. The tag alone decides where
+ * a cell belongs, so the table grows and is copied without any key being hashed again. A pair
+ * kept in the file stores no source text and is read back through sourceReader_ by offset and
+ * length. Rejected lines are kept in a separate list, in the same two forms.
  */
 #include "confirmation/confirmation_map.h"
 
@@ -16,6 +17,31 @@
 namespace qel {
 
 namespace {
+
+// The table's first size. It only ever doubles from here, so masking with size − 1 is the same as
+// taking a modulo.
+constexpr size_t kFirstSlotCount = 1024;
+
+// The 32 bits of a key's hash that its cell keeps. The low bits of the tag pick the home slot and
+// the whole tag is compared before the key. Both halves of the hash are folded together, so that
+// the tag is still useful where size_t, and with it the hash, has only 32 bits.
+constexpr uint32_t tagOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// A cell has the tag in its upper half and the entry's index plus one in its lower half; the plus
+// one keeps every used cell apart from 0, which marks an empty slot.
+constexpr uint64_t cellOf(uint32_t tag, size_t index) {
+    return (uint64_t{tag} << 32) | (index + 1);
+}
+
+constexpr uint32_t cellTag(uint64_t cell) {
+    return static_cast<uint32_t>(cell >> 32);
+}
+
+constexpr size_t cellIndex(uint64_t cell) {
+    return static_cast<uint32_t>(cell) - 1;
+}
 
 // Sizes live in 32-bit fields, so anything larger raises Overflow instead of being truncated.
 uint32_t size32(size_t size) {
@@ -35,34 +61,35 @@
 ConfirmationMap& ConfirmationMap::operator=(const ConfirmationMap& other) {
     if (this == &other) return *this;
     ConfirmationMap copy;
-    copy.reserve(other.count());
     copy.sourceReader_ = other.sourceReader_;
-    for (size_t k = 0; k < other.count(); ++k) {
-        const Entry& entry = other.entries_[k];
-        const std::string_view sourceText =
-            entry.inFile != 0
-                ? std::string_view()
-                : std::string_view(entry.text + entry.keySize + entry.itemSize, entry.sourceSize);
-        copy.insert(other.key(k), other.item(k), sourceText, entry);
-    }
     copy.rejections_ = other.rejections_;
+    // Cells name entries by index and the keys are known to be distinct, so the table fits the
+    // copy as it stands: no key is hashed or probed for.
+    copy.slots_ = other.slots_;
+    copy.entries_ = other.entries_;
+    for (Entry& entry : copy.entries_) {
+        // Until here the entry points into the other map's block. Its key, item and source text
+        // lie in one stretch and are copied as one; a text kept in the file is not part of it.
+        const size_t sourceSize = entry.inFile != 0 ? 0 : entry.sourceSize;
+        const size_t size = size_t{entry.keySize} + entry.itemSize + sourceSize;
+        char* text = copy.store(size);
+        if (size != 0) std::memcpy(text, entry.text, size);
+        entry.text = text;
+    }
     *this = std::move(copy);
     return *this;
 }
 
 size_t ConfirmationMap::slotOf(std::string_view key, uint64_t hash) const {
-    // The slot count is always 1024 doubled some number of times, so masking with size − 1 is the
-    // same as taking a modulo.
     const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash >> 32;
-    // Probes from the hash's low bits and steps one slot at a time with wrap-around. The table is
+    const uint32_t tag = tagOf(hash);
+    // Probes from the tag's low bits and steps one slot at a time with wrap-around. The table is
     // kept at most half full, so an empty slot always ends the loop.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
         const uint64_t held = slots_[slot];
         if (held == 0) return slot;
-        // Compares the 32-bit tag before the key itself; the stored index is one past the entry's
-        // position, because 0 marks an empty slot.
-        if ((held >> 32) == tag && this->key(static_cast<uint32_t>(held) - 1) == key) return slot;
+        // Compares the 32-bit tag before the key itself, which different keys may share.
+        if (cellTag(held) == tag && this->key(cellIndex(held)) == key) return slot;
     }
 }
 
@@ -72,22 +99,23 @@
 }
 
 void ConfirmationMap::rehash(size_t slotCount) {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(slotCount, 0);
-    const size_t mask = slots_.size() - 1;
-    for (const uint64_t held : old) {
+    // The new table is filled on the side, so that a failed allocation leaves the present one in
+    // place and every pair can still be found.
+    std::vector<uint64_t> grown(slotCount, 0);
+    const size_t mask = grown.size() - 1;
+    for (const uint64_t held : slots_) {
         if (held == 0) continue;
-        // The hash's low bits are not kept: hash the key again for its new place.
-        const uint64_t hash = hashOf(key(static_cast<uint32_t>(held) - 1));
-        size_t slot = hash & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = held;
-    }
+        // The tag in the cell gives the new place: neither the entry nor its key is read.
+        size_t slot = cellTag(held) & mask;
+        while (grown[slot] != 0) slot = (slot + 1) & mask;
+        grown[slot] = held;
+    }
+    slots_ = std::move(grown);
 }
 
 void ConfirmationMap::reserve(size_t n) {
     entries_.reserve(n);
-    size_t slotCount = 1024;
+    size_t slotCount = kFirstSlotCount;
     while (slotCount < 2 * n) slotCount *= 2;
     // Never shrinks the table.
     if (slotCount > slots_.size()) rehash(slotCount);
@@ -113,7 +141,8 @@
                              Entry entry) {
     // Grows before probing so the slot found stays valid for this insert and the table stays at
     // most half full.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 1024 : slots_.size() * 2);
+    if ((entries_.size() + 1) * 2 > slots_.size())
+        rehash(slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
     const uint64_t hash = hashOf(key);
     const size_t slot = slotOf(key, hash);
     // A duplicate key returns false and adds nothing.
@@ -133,9 +162,8 @@
         std::memcpy(text + key.size() + item.size(), sourceText.data(), sourceText.size());
     entry.text = text;
     entries_.push_back(entry);
-    // Upper 32 bits from the hash and lower 32 bits the new entry count, which is its index plus
-    // one.
-    slots_[slot] = ((hash >> 32) << 32) | entries_.size();
+    // The cell is set last, once the entry it names is in place.
+    slots_[slot] = cellOf(tagOf(hash), entries_.size() - 1);
     return true;
 }
 
